The tests for QtDesktop leave gaps around names that need percent-encoding. The fixture has an awkward file name, but its folder is plain, so the folder that opens when no file manager answers is not checked with a name containing a space, '#' or '%'. Launch is checked with a plain folder and with no file. Please cover an item inside an awkwardly named folder, with and without a file manager, and launching files, also while a file manager is running. A badly encoded URI would open the wrong place.

The fixture creates one file, "Ana’s #1.html", directly in the temporary folder, and SetUp asserts that the path of this folder contains no '%'. The file name is therefore a good encoding case, but the folder is deliberately plain. FolderUri simply joins "file://" and temp.path(), without any escape in it. A check that compares a result with FolderUri says nothing about how a folder name is encoded.

That matters because QtDesktop hands out URIs in three ways. ShowItem sends the item's URI to the file manager, ShowItem opens the item's folder when no file manager answers, and Launch opens the item itself through QDesktopServices. The present checks use the awkward file name for the first way. For the other two, the expected value is the plain folder, so a mistake such as treating a path as ready-made URL text could pass unnoticed there.

The example I want is a folder whose real name is "Old%20mail #2". Its '%' is a literal character, so it has to become %25, and the correct encoding is "Old%2520mail%20%232". If some code took the path as text that is already encoded, it would keep %20 as it is, and the URI would then name a folder called "Old mail", which is a different place. The '#' is useful as well, because left bare it would begin a fragment and cut the path short.

Inside that folder I put a file called "Why?.html". A bare '?' begins a query in a URL, so the expected name is "Why%3F.html". Between them, the two new names cover '%', '#', '?' and the space, while the existing file keeps covering bytes outside ASCII. I spell the expected encodings out by hand, as FileUri already does. Building them with QUrl in the test would let the test and the program share the same mistake.

I could rename the temporary folder instead of adding one below it, but the fixture depends on temp.path() being plain, and the private bus test probably uses that path for its daemon configuration as well. A subfolder leaves those uses alone. It also keeps the existing pair of file and folder, so the present comparisons keep their meaning. SetUp can create the subfolder with FileItem's CreateAsFolder, which returns Ok when the folder was created or already was there, so no new include is needed.

Without a file manager, the present lines call ShowItem for strFile and Launch for temp.path(), and they expect FolderUri twice. After that comparison I clear the catcher's list and repeat the pair with the awkward names: ShowItem for the file in the subfolder, and Launch for the subfolder itself. Both should record "file://", the temporary path and "/Old%2520mail%20%232". The URI has no trailing slash, which matters because FileItem's AbsolutePath ends a folder with "/" while NativePath does not. The existing expectation for Launch already has no slash, so the new one is consistent with it.

Launching a file needs its own comparison. With only folders launched, an implementation that opened the containing folder for a file would not be noticed, although the seam promises to open the item itself. I therefore launch strFile and then the file in the subfolder, and expect their two file URIs in that order. Clearing the list before each group keeps each expected list short, and a failure then points at the group that caused it.

With a file manager on the private bus, the present lines check that one ShowItem arrives with FileUri, that the startup id is empty and that nothing reaches QDesktopServices. I add a second ShowItem for the file in the subfolder. The manager should then hold two calls, with the encoded folder and file name in clsShown[1] and two empty startup ids. The size check before that index has to be fatal, for the same reason as the existing one before clsShown[0].

I also launch both files while the manager is still registered. QtDesktop is documented to launch through QDesktopServices, so the number of ShowItems calls must stay at two and the catcher must receive both file URIs. This separates the two requests: the file manager is asked to show an item, and it is not asked to open one. The check that the catcher is empty has to come before these launches, because afterwards its list is rightly no longer empty.

These additions affect the last part of the same test, where the service is unregistered and the folder opens. The count there is 1 today and becomes 2, because the manager has now been asked twice, and the comment that says the count stays at one has to change with it. The catcher's list also begins with the two launched files. I keep those entries in the expected list instead of clearing it, so that the comparison covers the order of everything opened in the test. It is as strict as before: an extra call to the manager or an extra opened URL still fails it.

With the file manager gone, I show the file in the subfolder as well and expect the encoded subfolder at the end of the list. This differs from the case of the failed connection, since here the bus works and only the service is missing. The two situations may well reach the fallback through different errors, so it is worth having the awkward folder in both.

The program itself does not need to change. The expectations follow from the documented behaviour of ShowItem and Launch and from the comparisons that already exist. I infer that QtDesktop probably builds its URLs from local paths with QUrl, since the '#' and the curly apostrophe already come through correctly over D-Bus. That conversion treats '%' and '?' in a path as plain characters too, so the new names should be encoded as I expect. It still has to be confirmed by running the tests on a machine that has dbus-daemon.

@@ -66,7 +66,8 @@
     }
 };
 
-// A file whose name needs percent-encoding in a URI, in a temporary folder.
+// A file whose name needs percent-encoding in a URI, in a temporary folder, and beside it a folder
+// whose own name needs the encoding too, with another such file inside.
 class QtDesktopTest : public ::testing::Test
 {
   protected:
@@ -77,6 +78,14 @@
         strFile = temp.path() + QStringLiteral("/Ana’s #1.html");
         QFile file(strFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+        // The "%20" is part of the folder's real name: taken for an encoded space, it would lead
+        // to another folder.
+        strOddFolder = temp.path() + QStringLiteral("/Old%20mail #2");
+        ASSERT_TRUE(FileItem::FromPath(strOddFolder)->CreateAsFolder().ok());
+        strOddFile = strOddFolder + QStringLiteral("/Why?.html");
+        QFile oddFile(strOddFile);
+        ASSERT_TRUE(oddFile.open(QIODevice::WriteOnly));
     }
 
     // The encoding is spelled out by hand: the curly apostrophe is three bytes of UTF-8,
@@ -89,8 +98,19 @@
 
     QString FolderUri() const { return QStringLiteral("file://") + temp.path(); }
 
+    // Spelled out by hand as well: the '%' of the name is %25, so its "%20" becomes "%2520".
+    QString OddFolderUri() const
+    {
+        return QStringLiteral("file://") + temp.path() + QStringLiteral("/Old%2520mail%20%232");
+    }
+
+    // '?' is %3F, since left bare it would begin a query.
+    QString OddFileUri() const { return OddFolderUri() + QStringLiteral("/Why%3F.html"); }
+
     QTemporaryDir temp;
     QString strFile;
+    QString strOddFolder;
+    QString strOddFile;
 };
 
 TEST_F(QtDesktopTest, WithoutAFileManagerTheFolderOpens)
@@ -107,6 +127,18 @@
     EXPECT_TRUE(desktop.ShowItem(*FileItem::FromPath(strFile)));
     EXPECT_TRUE(desktop.Launch(*FileItem::FromPath(temp.path())));
     EXPECT_EQ(catcher.clsOpened, (QStringList{FolderUri(), FolderUri()}));
+
+    // The same two requests with a folder whose name has to be encoded.
+    catcher.clsOpened.clear();
+    EXPECT_TRUE(desktop.ShowItem(*FileItem::FromPath(strOddFile)));
+    EXPECT_TRUE(desktop.Launch(*FileItem::FromPath(strOddFolder)));
+    EXPECT_EQ(catcher.clsOpened, (QStringList{OddFolderUri(), OddFolderUri()}));
+
+    // Launching a file opens the file itself, not its folder.
+    catcher.clsOpened.clear();
+    EXPECT_TRUE(desktop.Launch(*FileItem::FromPath(strFile)));
+    EXPECT_TRUE(desktop.Launch(*FileItem::FromPath(strOddFile)));
+    EXPECT_EQ(catcher.clsOpened, (QStringList{FileUri(), OddFileUri()}));
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
@@ -168,13 +200,31 @@
         EXPECT_EQ(manager.clsStartupIds, QStringList{QString()});
         EXPECT_TRUE(catcher.clsOpened.isEmpty());
 
+        // An item in a folder whose name has to be encoded arrives with every part encoded.
+        EXPECT_TRUE(desktop.ShowItem(*FileItem::FromPath(strOddFile)));
+        // Fatal, because the next line reads the second element.
+        ASSERT_EQ(manager.clsShown.size(), 2);
+        EXPECT_EQ(manager.clsShown[1], QStringList{OddFileUri()});
+        EXPECT_EQ(manager.clsStartupIds, (QStringList{QString(), QString()}));
+        EXPECT_TRUE(catcher.clsOpened.isEmpty());
+
+        // Launching is no matter for the file manager, even while there is one: the files go to
+        // QDesktopServices and the count of calls stays as it was.
+        EXPECT_TRUE(desktop.Launch(*FileItem::FromPath(strFile)));
+        EXPECT_TRUE(desktop.Launch(*FileItem::FromPath(strOddFile)));
+        EXPECT_EQ(manager.clsShown.size(), 2);
+        EXPECT_EQ(catcher.clsOpened, (QStringList{FileUri(), OddFileUri()}));
+
         // The same QtDesktop is used again, so it must notice that the file manager it reached
-        // before has gone: the count stays at one and the folder opens instead.
+        // before has gone: the count stays at two and each item's folder opens instead.
         bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
         bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         EXPECT_TRUE(desktop.ShowItem(*FileItem::FromPath(strFile)));
-        EXPECT_EQ(manager.clsShown.size(), 1);
-        EXPECT_EQ(catcher.clsOpened, QStringList{FolderUri()});
+        EXPECT_TRUE(desktop.ShowItem(*FileItem::FromPath(strOddFile)));
+        EXPECT_EQ(manager.clsShown.size(), 2);
+        // The two files launched above come first in the record.
+        EXPECT_EQ(catcher.clsOpened,
+                  (QStringList{FileUri(), OddFileUri(), FolderUri(), OddFolderUri()}));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("private"));
     daemon.terminate();
